The shutdown tests take the end of the event loop as proof that the editor ended. A run passes even if the window is still open afterwards, or if an answer prepared for a question or file dialog was never asked for. The dialog case also never checks that the dialog closes before the window does. In addition, the time limit of a run that ended early stays armed for the next run on the same window.

Please make these tests judge the editor itself, for ending and for staying open. Also cover a close that is refused and tried again later.

RunLoop decides everything by one comparison: the return value of QCoreApplication::exec() against kTimeIsUp, which is 99. Any other code gives true, and its comment reads that as the editor having ended the loop. That is a statement about the loop, and the tests use it as a statement about the editor.

The two can come apart. Suppose a regression makes the shutdown code call QCoreApplication::exit(0) while the window is still on the screen. exec() returns 0, 0 is not 99, and RunLoop gives true. The signal test would still notice, because it checks isVisible() after its last run. The tests for the nagging SIGTERM, the open dialog, the running handler and the scan wrap RunLoop in a plain EXPECT_TRUE, so for them the loop's end is the main evidence.

The opposite outcome has a similar hole. After Cancel, the signal test expects false from a 500 ms run, and then checks the history count and the number of messages. If the window had closed while the loop kept running, the run would still time out with 99 and the expectation would hold. Only the second refusal, the one with the cancelled file dialog, looks at isVisible().

That second refusal has a gap of its own. It prepares Yes and a cancelled file dialog. If Yes stopped leading to a file dialog, the prepared cancellation would simply stay in the queue. The run would last its 500 ms, RunLoop would give false, the window would be visible, and the message count would still reach 3 in the end. So the test would pass without the situation its comment describes. Person already offers HasAnswersLeft(), which tells exactly this.

I therefore want two judgements in place of one boolean. Ends passes when the loop was ended within kTooLong, the window is no longer visible and no answer is left. Stays passes when the time ran out, the window is still visible and no answer is left. With the exit(0) regression from above, Ends finds isVisible() true and fails, where the present expression is true. With the missing file dialog, Stays finds an answer left and fails, where the present expectation passes.

I considered writing the extra checks after each call instead. That repeats the same two lines in every test, and the next test would forget them just as easily. Making RunLoop itself return false for a visible window is no better, because false would then mean both "time ran out" and "ended wrongly", and the refusal checks would accept the second. Returning testing::AssertionResult keeps the calls inside EXPECT_TRUE and lets a failure say which condition was broken.

The time limit needs care as well. Today it is a QTimer::singleShot whose context object is the window, so it outlives the run and goes only when it fires or the window is destroyed. If a run with 15000 ms ends after one second and another run starts at once on the same window, the old timer calls exit(kTimeIsUp) about 14 seconds into the second run, which then reports a timeout that is not its own. The signal test escapes this because its first two runs use up their limits. A QTimer local to RunLoop is destroyed on return, so each limit belongs to its own run.

The refusal runs get 1000 ms instead of 500. Stays now insists that the prepared answers were taken, and in the second refusal two windows must open and be answered within the limit. On a slow or instrumented build I would rather not have that decide the result. A longer wait also makes "nothing ended the loop" a stronger statement. The price is half a second for each refusal, which is about three seconds over the three signals.

The dialog test has a deeper problem. Its name says that the open dialog is cancelled first, but QCoreApplication::exit ends nested event loops on the thread too. An editor that exited the loop with the About dialog still open would look the same as one that cancelled the dialog and then closed. Checking afterwards that no dialog is left proves little, because the order is what matters.

So I observe the moment itself. A small event filter on the dialog records, when the Hide event arrives, whether the editor's window is visible. ShutDown promises that dialogs are closed as if they were cancelled while the window waits for its moment, so the recorded value must be true. If the window went first, the value is false, and if the dialog never got a Hide event, it keeps its initial false. I prefer this to checking right after the Click call returns, since that would rest on how the About dialog is run.

The timer that raises SIGTERM in that test also gets the filter object as its context. It now refers to a local of the test, and a shot that is still pending when the test leaves must not reach it. The ASSERT_NE inside the lambda keeps its effect: when it fails, no signal is raised, the loop runs into its limit and the outer expectation fails as well.

One case is missing altogether: a refused click on the close box inside a running loop, followed by another run. ShutDown keeps state about a request, so a refusal could leave something behind that ends the editor later or swallows the next request. The new test presses Cancel on a close, expects the editor to stay with its two history entries, then runs the loop with nothing happening in it and expects no further question. Finally it closes again, presses No and expects the end, with two messages in total.

That case uses three runs on one window, which is where the local time limit and both judgements are useful together. The idle run in the middle is what would expose a request that survived its refusal.

None of the existing expectations is weakened. The isVisible() checks in the signal test stay, although Ends and Stays now include them, and the message counts, history counts and LeftFiles checks stay as well. The program itself is untouched, and from the contract of ShutDown I expect the sharper conditions to hold for it as it stands. The point to watch when running the tests is whether 1000 ms is probably enough on the slowest build.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,28 +18,83 @@
 // Tests the editor's ways out: SIGTERM, SIGINT and SIGHUP arriving as end requests, closing while
 // a dialog or a handler is running, closing during a scan, and the session-end query. RunLoop
 // routes signals to the window's end object for one run of the Qt event loop, with a timer that
-// exits the loop with its own code, so a loop nobody ended reads as false. OpenAndChange leaves
-// one unsaved step, so ending has to ask about saving. LeftFiles shows whether any temporary files
-// were left behind after the editor ended.
+// exits the loop with its own code, so a loop nobody ended reads as false. A loop that ended is no
+// proof that the editor did, so Ends and Stays look at the window and the person's answers as well.
+// OpenAndChange leaves one unsaved step, so ending has to ask about saving. LeftFiles shows whether
+// any temporary files were left behind after the editor ended.
 constexpr int kInvert = 2; // of Cmd_Tab
 constexpr int kTooLong = 15000;
-
-// Runs the event loop as the process does, with `during` in it; true where the editor ended the loop.
-bool RunLoop(EditorWindow& editor, const std::function<void()>& during, int milliseconds = kTooLong) {
+constexpr int kLongEnough = 1000; // for the question and the Save dialog that may follow it
+
+// Runs the event loop as the process does, with `during` in it; true where it ended before its time was up.
+bool RunLoop(EditorWindow& editor, const std::function<void()>& during, int milliseconds) {
     TerminationSignals signalsToLoop;
     // The handler only calls RequestEnd on the window's end object, and it captures editor by
     // reference, so the editor must outlive this run of the loop.
     signalsToLoop.SetHandler([&editor] { editor.Window().End().RequestEnd(); });
     constexpr int kTimeIsUp = 99;
-    // If nothing ends the loop within `milliseconds` (15000 by default), the loop exits with
-    // kTimeIsUp and the return gives false; any other exit code, such as the editor ending the
-    // loop, gives true.
-    QTimer::singleShot(milliseconds, &editor.Window(), [] { QCoreApplication::exit(kTimeIsUp); });
+    // If nothing ends the loop within `milliseconds`, the loop exits with kTimeIsUp and the return
+    // gives false; any other exit code gives true. The timer goes with this run, so what is left of
+    // its time cannot cut a later run short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kTimeIsUp); });
+    limit.start(milliseconds);
     // A zero-delay timer runs `during` only after exec has started, so signals raised in it arrive
     // while the loop is running.
     QTimer::singleShot(0, &editor.Window(), during);
     return QCoreApplication::exec() != kTimeIsUp;
 }
+
+// An answer that is left over belongs to a question or a file dialog that never came.
+testing::AssertionResult AllAnswersTaken(const EditorWindow& editor) {
+    if (editor.person.HasAnswersLeft()) {
+        return testing::AssertionFailure() << "an answer was never asked for";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes where the editor came to its end in the run: the loop was ended and the window is closed.
+testing::AssertionResult Ends(EditorWindow& editor, const std::function<void()>& during) {
+    if (!RunLoop(editor, during, kTooLong)) {
+        return testing::AssertionFailure() << "nothing ended the loop in " << kTooLong << " ms";
+    }
+    if (editor.Window().isVisible()) {
+        return testing::AssertionFailure() << "the loop was ended, but the window is still open";
+    }
+    return AllAnswersTaken(editor);
+}
+
+// Passes where the editor is still there after the run: nothing ended the loop and the window is open.
+testing::AssertionResult Stays(EditorWindow& editor, const std::function<void()>& during) {
+    if (RunLoop(editor, during, kLongEnough)) {
+        return testing::AssertionFailure() << "the loop was ended";
+    }
+    if (!editor.Window().isVisible()) {
+        return testing::AssertionFailure() << "the loop ran on, but the window is closed";
+    }
+    return AllAnswersTaken(editor);
+}
+
+// Installed on a dialog, it notes whether the editor's window is still open when the dialog is hidden.
+class DialogWatch : public QObject {
+  public:
+    explicit DialogWatch(const QWidget& window) : window_(window) {}
+
+    bool DialogWentFirst() const { return dialogWentFirst_; }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            dialogWentFirst_ = window_.isVisible();
+        }
+        return false;
+    }
+
+  private:
+    const QWidget& window_;
+    bool dialogWentFirst_ = false;
+};
 
 // Opens a 60 by 40 scene and clicks Cmd_Tab index kInvert, which leaves two history entries (Open
 // and the change), so an end must ask about saving.
@@ -58,22 +114,19 @@
         EditorWindow editor;
         OpenAndChange(editor);
         editor.person.WillPress(QMessageBox::Cancel);
-        // With Cancel the loop is not ended, so the short 500 ms limit runs out and RunLoop
-        // reports false.
-        EXPECT_FALSE(RunLoop(
-            editor, [=] { ::raise(number); }, 500));
+        // With Cancel the loop is not ended, so the short limit of Stays runs out.
+        EXPECT_TRUE(Stays(editor, [=] { ::raise(number); })) << number;
         EXPECT_EQ(editor.History().Count(), 2);
         EXPECT_EQ(editor.person.Messages().size(), 1U);
         editor.person.WillPress(QMessageBox::Yes);
         // Yes starts a save, and cancelling its file dialog must keep the editor open as well.
         editor.person.WillCancelFileDialog();
-        EXPECT_FALSE(RunLoop(
-            editor, [=] { ::raise(number); }, 500));
+        EXPECT_TRUE(Stays(editor, [=] { ::raise(number); })) << number;
         EXPECT_TRUE(editor.Window().isVisible());
         editor.person.WillPress(QMessageBox::No);
         // Pressing No lets the editor end, and the SIGTERM raised right after it must not bring a
         // fourth question.
-        EXPECT_TRUE(RunLoop(editor, [=] {
+        EXPECT_TRUE(Ends(editor, [=] {
             ::raise(number);
             ::raise(SIGTERM); // a second one is the same request
         }));
@@ -96,7 +149,7 @@
     nagger.start(1);
     editor.person.WillPress(QMessageBox::Yes);
     editor.person.WillChooseFile(editor.Path("kept.png"));
-    EXPECT_TRUE(RunLoop(editor, [&editor] { editor.Window().close(); }));
+    EXPECT_TRUE(Ends(editor, [&editor] { editor.Window().close(); }));
     // Stopping the timer after the loop keeps SIGTERM from being raised into later tests.
     nagger.stop();
     EXPECT_EQ(editor.person.Messages().size(), 1U);
@@ -106,17 +159,23 @@
 TEST(ShutDown, AnOpenDialogIsCancelledFirst) {
     EditorWindow editor;
     editor.Open(editor.MakeFile("scene.bmp", MakeScene(60, 40)));
+    // Ending the loop ends a dialog's own loop too, so only the order in which the two windows go
+    // shows that the dialog was cancelled for the end.
+    DialogWatch watch(editor.Window());
     // Nothing was changed, so no question is due. The signal comes 100 ms after the About dialog
-    // opens, and the loop must still end with no temporary files left.
-    EXPECT_TRUE(RunLoop(editor, [&] {
-        QTimer::singleShot(100, [] {
+    // opens, and the editor must still end with no temporary files left.
+    EXPECT_TRUE(Ends(editor, [&] {
+        QTimer::singleShot(100, &watch, [&watch] {
+            QWidget* const dialog = QApplication::activeModalWidget();
             // A failing ASSERT leaves only this lambda and skips the raise, so the loop then times
             // out and the outer EXPECT_TRUE fails too.
-            ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+            ASSERT_NE(dialog, nullptr);
+            dialog->installEventFilter(&watch);
             ::raise(SIGTERM);
         });
         editor.Click("Cmd_Panel", 7); // About, which nobody closes here
     }));
+    EXPECT_TRUE(watch.DialogWentFirst());
     EXPECT_TRUE(LeftFiles(editor).isEmpty());
 }
 
@@ -127,7 +186,7 @@
     // The SIGTERM and the close both happen inside one handler. After 50 rounds of pending events
     // the window must still be visible with history unchanged, and only after the handler returns
     // does the loop end.
-    EXPECT_TRUE(RunLoop(editor, [&] {
+    EXPECT_TRUE(Ends(editor, [&] {
         ::raise(SIGTERM);
         editor.Window().close();
         for (int i = 0; i < 50; ++i) {
@@ -147,7 +206,7 @@
         {
             EditorWindow editor;
             editor.Open(editor.MakeFile("scene.bmp", MakeScene(60, 40)));
-            EXPECT_TRUE(RunLoop(editor, [&] {
+            EXPECT_TRUE(Ends(editor, [&] {
                 editor.Click("Cmd_Panel", 5);
                 QTimer::singleShot(after, &editor.Window(), [&editor] { editor.Window().close(); });
             }));
@@ -159,6 +218,21 @@
         // have already destroyed the editor by then.
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the scanner program is left";
     }
+}
+
+TEST(ShutDown, ARefusedCloseLeavesNoRequestBehind) {
+    EditorWindow editor;
+    OpenAndChange(editor);
+    editor.person.WillPress(QMessageBox::Cancel);
+    EXPECT_TRUE(Stays(editor, [&editor] { editor.Window().close(); }));
+    EXPECT_EQ(editor.History().Count(), 2);
+    // Nobody asks for the end in this run, so it must bring neither a question nor the end.
+    EXPECT_TRUE(Stays(editor, [] {}));
+    EXPECT_EQ(editor.person.Messages().size(), 1U);
+    // A new close is a new request, with a question of its own.
+    editor.person.WillPress(QMessageBox::No);
+    EXPECT_TRUE(Ends(editor, [&editor] { editor.Window().close(); }));
+    EXPECT_EQ(editor.person.Messages().size(), 2U);
 }
 
 TEST(ShutDown, TheSessionsEndAsksOnce) {
